The sidebar demo step can say things that did not happen, or fail without a word. An unanswered configuration request passes unnoticed. A failed e-mail login is told as a login by "nobody" and still counts as success, and a login answered after the wait is over writes to a variable that is gone. Guest status is announced before sign-out completes, and a missing welcome popup is not explained. An empty menu, a missing inbox row and a banner left standing also go unreported. In these cases the step should say what went wrong and fail, since its result is what the demo reports.

A demo step returns true when everything it meant to show was shown, and its `say` lines are what the person watching relies on. So the two outputs of this step, the text and the bool, have to follow what really happened. In several places they do not: some failures are swallowed, one outcome is announced too early, and two failures turn `ok` false without giving a reason.

The most serious place is the e-mail login. The completion captures `loginAnswered` by reference, and the step waits at most 30 seconds for it. If the service answers later than that, the step may already have returned, and the completion then writes `true` into a dead stack frame. `loggedInAs` is already a `shared_ptr` captured by value, so half of the state is safe and the other half is not. I make the flag shared as well and drop the default reference capture, so that nothing the completion touches belongs to the frame of the step.

The same place also misreports a refused login. `loggedInAs` starts as "nobody" and changes only when a user comes. With a null user the present lines say "the user logged in by e-mail as nobody and opens the sidebar", call `emailSignoutClickedInView` all the same, and leave `ok` untouched. If a question then appears and the sign-in notification fires, the step can return true although nobody logged in. The comment above says that only someone signed in has an account to sign out of, so the code contradicts its own premise.

An empty `std::optional<std::string>` expresses "no user" better than a magic name, and `<optional>` is already included. When it holds a name, for example "Ana", the step says the same login sentence as today and asks to sign out. When it is empty, the step says either that the login brought no user or that it was not answered, and it sets `ok` to false. I read the optional after the one-second wait that follows `openPanel`, so an answer that arrives during that second still counts and the account is still signed out.

I considered returning early when the login fails, but that would skip the rest of the step, including the closing of the panel that follows the sign-out part. Skipping only the sign-out question is enough. The popup lookup therefore runs only when there is a login, because an unrelated alert must not be taken for the sign-out question and have its OK tapped. The branch that says no question came gets the same condition, so a failed login is explained once and not twice.

The sign-out text has an ordering problem. The line that quotes the question also says that the user "is the device's guest again", before `okTapped` is even called. If the sign-in notification does not come within 30 seconds, `ok` becomes false, but the only text on record claims success. I let the first line end with "the user says yes" and announce the guest state only after the wait succeeds. When the wait runs out, the step says that the sign-out did not go through.

For the configuration, the step sends `getAppData`, waits up to 10 seconds for `configured`, and then checks only `data`. The session object loads or creates its application record once per process, so `appData()` is probably non-null here whether or not the service has answered. That leaves the message about the configuration not coming almost unreachable. Testing `configured` together with `data` makes the existing message and the existing early return apply to the case they describe. The cost is that a run with a silent service now stops at this point, which is right for a step whose first picture is the menu that the service configures.

The menu has two smaller gaps. With no commands at all, `rows` stays empty and the step says "with the rows: " followed by nothing, while `ok` depends only on whether the picture was written. Now an empty `rows` gives its own sentence and a false result, and the picture is still written because it helps to see what went wrong. The badge text has a similar flaw: with fewer than two commands it falls back to 0, so "the inbox badge reads 0" is said about a row that does not exist. The new lines say that the menu has no inbox row and fail the step.

I do not treat a badge of 0 on an existing row as a failure. The count may well be refreshed at a different moment than the banner appears, and that would need checking before the step could insist on it. The number is printed as it is, so the person can still judge it.

The banner loop closes at most five banners, and its comment promises that later pictures show no message over the header. If a banner is still on screen after the fifth, that promise is broken without a word. One more check after the loop reports it. In the ordinary case the loop ends because `bannerOnScreen()` returned null, so the check finds nothing and the output stays the same. The welcome popup needs only a sentence, because its else branch already sets `ok` to false.

Two inputs show the difference. For a login answered with a null user, the present lines say "nobody" logged in and `ok` keeps its value; the new lines say that the login brought no user, skip the sign-out question and make the result false. For a login answered with the first name "Ana" and a sign-out that completes, the login sentence is identical, and the guest sentence now comes as a line of its own after the notification.

A test should pin down the failing cases: a refused login gives false and never taps the OK of a popup, and a login answered after the wait touches only shared state. It should also check that an unanswered configuration request ends the step with its message, and that the guest sentence appears only after the sign-in change was observed. A normal run against the seeded service should still return true, with one more line of text for the completed sign-out.

@@ -51,7 +51,9 @@
     VelkoraServerApi::getAppData(VelkoraCallback::make(caller, [&](const foundation::Value&) { configured = true; }));
     loop.runUntil([&] { return configured; }, 10);
     auto data = VelkoraAgentInternal::instance().appData();
-    if (!data) {
+    // The session keeps a record of its own from the start, so having one does not mean that the service
+    // answered.
+    if (!configured || !data) {
         demo.say("the demo application's configuration did not come");
         return false;
     }
@@ -87,19 +89,23 @@
     std::string rows;
     for (auto& c : sidebar->panelView()->commands())
         rows += (rows.empty() ? "" : ", ") + c->title().value_or("?");
-    demo.say("the sidebar opened over the host with the rows: " + rows);
-    bool ok = demo.writeScreenPng("sidebar_open");
+    bool ok = !rows.empty();
+    demo.say(ok ? "the sidebar opened over the host with the rows: " + rows
+                : std::string("the sidebar opened over the host without any rows"));
+    ok = demo.writeScreenPng("sidebar_open") && ok;
 
     demo::seededUserWrites(demo, "u-mira", "Coffee after the match?", "text/plain");
     VelkoraServerApi::updateNow();
     loop.runUntil([] { return bannerOnScreen() != nullptr; }, 20);
     if (auto banner = bannerOnScreen()) {
         loop.runUntil([] { return false; }, 0.5);
-        demo.say("Mira wrote: the banner says \"" + banner->messageLabel()->text() + "\" and the inbox badge reads " +
-                 std::to_string(sidebar->panelView()->commands().size() > 1
-                                    ? sidebar->panelView()->commands()[1]->badgeNumber()
-                                    : 0));
-        ok = demo.writeScreenPng("sidebar_banner") && ok;
+        // The inbox is the menu's second row; without that row there is no badge to read.
+        const auto& commands = sidebar->panelView()->commands();
+        const bool hasInbox = commands.size() > 1;
+        demo.say("Mira wrote: the banner says \"" + banner->messageLabel()->text() + "\" and " +
+                 (hasInbox ? "the inbox badge reads " + std::to_string(commands[1]->badgeNumber())
+                           : std::string("the menu has no inbox row")));
+        ok = demo.writeScreenPng("sidebar_banner") && hasInbox && ok;
         // The person closes the banner; any other banner that stands under it goes the same way, so the
         // later pictures show no message over the sidebar's header.
         int closed = 0;
@@ -111,6 +117,10 @@
             loop.runUntil([] { return false; }, 0.3);
         }
         if (closed > 1) demo.say("the person closed " + std::to_string(closed) + " banners: " + texts);
+        if (bannerOnScreen()) {
+            demo.say("a banner still stands over the sidebar's header");
+            ok = false;
+        }
     } else {
         demo.say("no banner came for u-mira's message");
         ok = false;
@@ -127,33 +137,48 @@
         ok = demo.writeScreenPng("sidebar_welcome_popup") && ok;
         popup->close();
     } else {
+        demo.say("the welcome popup did not come");
         ok = false;
     }
 
     // Only someone signed in has an account to sign out of: Ana logs in with her e-mail account first, so the
     // header behind the question shows her and not the invitation to sign in.
-    auto loggedInAs = std::make_shared<std::string>("nobody");
-    bool loginAnswered = false;
+    // The answer may come after the wait gave up and this step returned, so the completion writes only to
+    // what it shares.
+    auto loggedInAs = std::make_shared<std::optional<std::string>>(); // none until a user came
+    auto loginAnswered = std::make_shared<bool>(false);
     VelkoraUser::loginWithEmail("ana@demo.velkora.test", "velkora1",
-                                [&, loggedInAs](std::shared_ptr<VelkoraUser> user, bool) {
+                                [loggedInAs, loginAnswered](std::shared_ptr<VelkoraUser> user, bool) {
                                     if (user) *loggedInAs = user->firstName();
-                                    loginAnswered = true;
+                                    *loginAnswered = true;
                                 });
-    loop.runUntil([&] { return loginAnswered; }, 30);
+    loop.runUntil([&] { return *loginAnswered; }, 30);
     sidebar->openPanel();
     loop.runUntil([] { return false; }, 1.0);
-    demo.say("the user logged in by e-mail as " + *loggedInAs + " and opens the sidebar");
-    sidebar->emailSignoutClickedInView(sidebar->view().get());
-    if (auto popup = popupOnScreen()) {
+    if (*loggedInAs) {
+        demo.say("the user logged in by e-mail as " + **loggedInAs + " and opens the sidebar");
+        sidebar->emailSignoutClickedInView(sidebar->view().get());
+    } else {
+        demo.say(*loginAnswered ? "the e-mail login brought no user, so there is no account to sign out of"
+                                : "the e-mail login was not answered, so there is no account to sign out of");
+        ok = false;
+    }
+    // Without a login no question was asked, and another alert must not be taken for it.
+    if (auto popup = *loggedInAs ? popupOnScreen() : nullptr) {
         demo.say(std::string("signing out asks first: \"") + popup->messageLable()->text() +
-                 "\"; the user says yes and is the device's guest again");
+                 "\"; the user says yes");
         ok = demo.writeScreenPng("sidebar_signout_confirm") && ok;
         bool signedOut = false;
         auto signin = observe(kVelkoraUserSigninChanged, [&](const VelkoraNotificationInfo&) { signedOut = true; });
         popup->okTapped(nullptr);
-        ok = loop.runUntil([&] { return signedOut; }, 30) && ok;
+        if (loop.runUntil([&] { return signedOut; }, 30)) {
+            demo.say("the user is signed out and is the device's guest again");
+        } else {
+            demo.say("the sign-out did not go through");
+            ok = false;
+        }
         loop.runUntil([] { return false; }, 1.0);
-    } else {
+    } else if (*loggedInAs) {
         demo.say("no question came before signing out");
         ok = false;
     }
